The CleanIdString tests barely check which bytes belong to a string. Where a string reaches the end of the buffer, nothing readable follows it in the test data, so a parser that reads on may still pass. The decoded-zero case has no text after the zero, so it cannot tell ending the text from dropping the zero. Tighten these checks, and also check reading from several offsets in one buffer, so that the scanning loop can later be made faster without silently changing results.

CleanIdString walks over the identification string of a descriptor byte by byte, so its loop is the natural place to save work, for example by checking the end of the buffer less often or by decoding in the same pass as the printable check. A test file has no hot path worth tuning. What it can contribute is a set of checks strict enough to catch a faster loop that takes one byte too many or too few, and the present checks are weak exactly there.

The StaysInsideTheBuffer test uses a vector that holds x followed by Acme and nothing more. A parser that ran past the end would read outside the vector's elements, which is undefined behaviour. If the next byte in memory happens to be zero, the result is still "Acme" and the check passes. The test is only dependable when a memory checker runs with it. The parameter is a std::span, though, so I can pass a span that covers just the front part of a larger vector. The bytes behind the span are then valid to read, and a parser that takes them in produces a wrong string that EXPECT_EQ can see.

What I place behind the span matters, because each kind of following byte exposes a different mistake. Take the text 41636d6 with the digit 5 behind the span. The correct result is "Acm", because the last digit has no partner, while a loop that fetches digits in pairs without checking the second one would give "Acme". With 41636d65 inside and zz behind, reading on would spoil the hex attempt and probably return the digits as plain text. A non-printable byte behind Acme would make the text unusable. An empty string at the very end of the span must stay empty even though Acme follows directly.

The table has a similar blind spot. The input 4100 expects "A", and the comment says that a decoded zero ends the text. An implementation that merely skipped the zero would also give "A", because nothing follows it. With 41006d65 the two behaviours differ: ending at the zero gives "A", and skipping it gives "Ame". I keep the 4100 case, since a zero in the last pair is a boundary of its own.

The offset deserves a direct check too. One buffer with a hex string, a zero and then the plain text Drive lets me start at several positions. Offset 1 gives "Am", offset 3 starts at the second pair and gives "m", offset 5 is the terminating zero and gives an empty string, and offset 6 gives "Drive". This would catch a loop that pairs digits by their position in the buffer instead of their distance from the offset, or one that carries on into the next string.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expected values follow from the header's description of CleanIdString and the rules that the existing cases state, so the current implementation should satisfy them; running the tests still has to confirm that. I include cstdint and span directly, because the test now names both std::uint8_t and std::span itself, although drive_queries.h already brings them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
       {"4163 6d65", "4163 6d65"},                  // a blank ends the hex attempt
       {"ABCD", "ABCD"},                            // 0xAB 0xCD are not printable: plain copy
       {"4100", "A"},                               // a decoded zero ends the text
+      {"41006d65", "A"},                           // and what follows the zero is left out
       {"41zz", "41zz"},
       {"", ""},
       {"Acme\x01", ""},                            // a non-printable byte makes it unusable
@@ -54,5 +57,36 @@
   EXPECT_EQ(CleanIdString(unterminated, 0xFFFFFFFF), "");
 }
 
+// The span ends before its storage does: a parser that reads on finds valid bytes there, so the
+// mistake shows in the result and not only under a memory checker.
+TEST(CleanIdString, EndsWithTheSpanNotWithItsStorage) {
+  struct Case { std::string inside; std::string behind; std::string clean; };
+  const std::vector<Case> cases = {
+      {"Acme", "tail", "Acme"},
+      {"Acme  ", "tail", "Acme"},                  // the blanks are still at the end
+      {"Acme", "\x01", "Acme"},                    // would make the text unusable
+      {"41636d65", "21", "Acme"},                  // one more hex pair
+      {"41636d6", "5", "Acm"},                     // would complete the last pair
+      {"41636d65", "zz", "Acme"},                  // would end the hex attempt
+      {"", "Acme", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.inside + c.behind;
+    const std::vector<std::uint8_t> storage(text.begin(), text.end());
+    const auto buffer = std::span<const std::uint8_t>(storage).first(1 + c.inside.size());
+    EXPECT_EQ(CleanIdString(buffer, 1), c.clean) << '"' << c.inside << "\" before \"" << c.behind << '"';
+  }
+}
+
+// Hex pairs count from the offset, and the zero keeps neighbouring strings apart.
+TEST(CleanIdString, ReadsTheStringAtTheOffset) {
+  const std::vector<std::uint8_t> buffer = {0xFF, '4', '1', '6', 'd', 0,
+                                            'D', 'r', 'i', 'v', 'e', 0};
+  EXPECT_EQ(CleanIdString(buffer, 1), "Am");
+  EXPECT_EQ(CleanIdString(buffer, 3), "m");
+  EXPECT_EQ(CleanIdString(buffer, 5), "");
+  EXPECT_EQ(CleanIdString(buffer, 6), "Drive");
+}
+
 }  // namespace
 }  // namespace kelvane
